The binary portable bitmap format (P4) allows one file to hold several bitmaps, each starting straight after the previous one. Our reader makes no provision for this: it passes a P4 file on as though it were a single picture, so the later pages of, say, a scanned document are probably lost without a word.

Such a file should open with one representation per bitmap, in file order, each decoded only when asked for. If a later bitmap is cut short or malformed, the whole ones before it should still be offered. P4 files with a single whole bitmap, and plain P1 files, should open as they do today.

OpenPbm makes one distinction today. A file that starts with "P1" goes to OpenPlainPbm, and everything else goes to OpenWithQt with the format name "pbm". Nothing here looks past the first raster of a P4 file, although the format lets another complete bitmap, with its own "P4" header, begin at the very next byte. Qt's reader probably reports one image for such a file. I infer that from how Qt treats this format, so it is worth confirming against OpenWithQt.

ImageSource already models what is needed: a source has a count, and each representation is decoded by index, as for the pages of a TIFF. What is missing is something that finds the bitmaps in the P4 byte stream. The boundaries are easy to compute. After the width and height comes a single white-space character, then height rows of (width + 7) / 8 bytes each. The end of that raster is where the next "P4" must stand.

The obvious shortcut is to decode every bitmap at once and pass a vector to MakeDecodedSource, as OpenPlainPbm does for its one bitmap. I decide against it because a packed bit becomes a whole byte in our bitmaps, so pixel data grows about eightfold, and a long sequence would hold all of that from the moment it is opened. ImageSource is meant to avoid exactly this. A small subclass, PackedPbmSource, instead records the width, height and row pointer of each bitmap in its constructor and unpacks in DecodeRepresentation. It keeps the shared Bytes, so the row pointers stay valid for as long as the source lives.

I also don't want to take single-bitmap P4 files away from Qt. Their resolution or colour kind may be reported differently on that path, and nobody needs that to change. OpenPbm therefore builds the new source and returns it only when count() is greater than 1; otherwise the bytes go to OpenWithQt as before. The extra cost for an ordinary file is parsing one header, since the scan touches no pixels. In a sequence, the first bitmap does move from Qt's decoding to ours. It then carries Grey, 1 bit per sample and empty metadata, the same values the plain form sets.

Take a file made of "P4\n9 1\n", the bytes 0x80 0x80, then "P4\n1 1\n" and the byte 0x00, 17 bytes in all. Today all of it goes to OpenWithQt in one call. With the new source, the first header ends at offset 7 and its single row takes 2 bytes, so the scan finds the second "P4" at offset 9 and count() is 2. Representation 0 is the row 0, then seven times 255, then 0, because a set bit is black. Representation 1 is a single 255.

The scan stops at the first bitmap that isn't whole: an unreadable number, a zero dimension, a size that fails FitsBitmapCap, no white space after the height, or a raster longer than the remaining bytes. If the 0x00 above is missing, only one bitmap is recorded and the file goes to Qt, as it does now. If a third bitmap is truncated after two good ones, the two are returned. Bytes between bitmaps, even a newline, end the sequence too, because the format allows no padding there. FitsBitmapCap runs before the raster size is computed, which also keeps the dimensions within int.

When memory for a bitmap can't be had, DecodeRepresentation answers through Fail with NoResources, so the caller learns the real reason instead of being told that the data is damaged. An index past the end simply returns false, as DecodedSource does. The comment at the top of the file says that the binary form goes through Qt, so it has to mention the exception.

A test should pin down the 17-byte file, with both its count and its pixels. The 9-pixel width matters because it exercises the padding bits at the end of a row. Further cases are two whole bitmaps followed by a truncated third, which should give 2, and reading index 1 before index 0, which shows that decoding doesn't depend on order. A single P4 bitmap with stray trailing bytes should give the same result as before.

@@ -1,4 +1,5 @@
-// Portable bitmaps: the binary form (P4) through Qt's reader; the plain form (P1) here, where each
+// Portable bitmaps: the binary form (P4) through Qt's reader, but here when the file holds several
+// bitmaps, one straight after another; the plain form (P1) here, where each
 // '0' or '1' is one pixel whether or not white space separates it from the next, as the format
 // allows (Qt's reader takes the digits of a row without spaces for one number).
 #include <cctype>
@@ -62,10 +63,62 @@
     return MakeDecodedSource("public.pbm", std::move(reps));
 }
 
+// The bitmaps of a binary file, found when it is opened and each decoded when asked for.
+class PackedPbmSource : public ImageSource {
+public:
+    // Finds the bitmaps up to the first that is not whole; there may be none.
+    explicit PackedPbmSource(Bytes bytes) : ImageSource("public.pbm"), bytes_(std::move(bytes)) {
+        const std::uint8_t* d = bytes_->data();
+        const std::size_t n = bytes_->size();
+        std::size_t at = 0;
+        while (n - at >= 2 && d[at] == 'P' && d[at + 1] == '4') {
+            at += 2;
+            std::uint64_t width = 0, height = 0;
+            if (!ReadNumber(d, n, at, width) || !ReadNumber(d, n, at, height)) return;
+            if (width == 0 || height == 0 || !FitsBitmapCap(width, height, 1)) return;
+            // One white-space character ends the header; the rows follow, each of whole bytes.
+            if (at >= n || !std::isspace(d[at++])) return;
+            const std::uint64_t size = (width + 7) / 8 * height;
+            if (size > n - at) return;
+            bitmaps_.push_back({static_cast<int>(width), static_cast<int>(height), d + at});
+            at += static_cast<std::size_t>(size);
+        }
+    }
+    std::size_t count() const override { return bitmaps_.size(); }
+    bool DecodeRepresentation(std::size_t index, ImageRepresentation& out) override {
+        if (index >= bitmaps_.size()) return false;
+        const Packed& packed = bitmaps_[index];
+        ImageRepresentation rep;
+        rep.bitmap = Bitmap::Allocate(packed.width, packed.height, ColorModel::Monochrome, false);
+        if (!rep.bitmap) return Fail(FailureKind::NoResources);
+        const std::ptrdiff_t stride = (packed.width + 7) / 8;
+        for (int y = 0; y < packed.height; ++y) {
+            const std::uint8_t* bits = packed.rows + y * stride;
+            std::uint8_t* row = rep.bitmap.row(y);
+            for (int x = 0; x < packed.width; ++x) row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+        }
+        rep.colorKind = SourceColorKind::Grey;
+        rep.bitsPerSample = 1;
+        rep.metadata = NoMetadata();
+        out = std::move(rep);
+        return true;
+    }
+
+private:
+    struct Packed {
+        int width, height;
+        const std::uint8_t* rows;  // within bytes_
+    };
+    Bytes bytes_;
+    std::vector<Packed> bitmaps_;
+};
+
 }  // namespace
 
 std::unique_ptr<ImageSource> OpenPbm(Bytes bytes) {
     if (bytes->size() >= 2 && bytes->data()[0] == 'P' && bytes->data()[1] == '1') return OpenPlainPbm(bytes);
+    auto sequence = std::make_unique<PackedPbmSource>(bytes);
+    if (sequence->count() > 1) return sequence;
     return OpenWithQt(std::move(bytes), "pbm", "public.pbm");
 }
 
